When a check in the desktop tests fails because of its surroundings, the output often hides the reason. A command that cannot be started and one killed by a signal can both show up as status -1, without the command line. A settings file that is missing or malformed appears as null values or as a JSON exception. The seed test leaves out part of what its three launches wrote. Make these failures state their cause, with the command or file concerned. A command killed by a signal should fail its test in any case.

The weak spot is runCommand, which reduces several different outcomes to one number. If popen returns null, it hands back a ProcessRun whose status is still -1 and whose err is empty. If the wait status from pclose is not a normal exit, status becomes -1 as well. A check such as ASSERT_EQ(r.status, 0) << r.err then prints -1 and whatever standard error holds, which is probably little or nothing after a crash. Neither the command line nor the signal number appears.

A crash has two shapes here, because popen goes through the shell. Some shells replace themselves with a lone command, so the signal shows up directly in the wait status. Others wait for the command and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give status -1 in the first case and 139 in the second. A small helper, killingSignal, takes the raw wait status and returns 11 for both, or 0 when no signal is involved.

The second shape needs an upper bound, since a large exit status is not necessarily a signal. I accept the exit status minus 128 only when it is above 0 and below NSIG. An exit status of 255 would mean signal 127, which is beyond NSIG on Linux, so it remains an ordinary failure. The exit status 124, which the timeout command uses when time runs out, is below 128 and is not affected either. The value -1 from a failed pclose matches neither WIFSIGNALED nor WIFEXITED, so the helper returns 0 and the separate pclose message covers that case.

I considered putting a description into ProcessRun and streaming it from the checks. Each test would then have to remember to print it, and a test that merely expects a non-zero status would still accept a crash at that check. Reporting with ADD_FAILURE inside runCommand covers its callers at once. It is also stricter: a command killed by a signal now fails the test even if the test's own expectations hold. I think that is right, because a crash is not a way for the program to refuse something.

The values that runCommand returns stay as they are. The status is computed by the same expression, and out and err are filled in the same way, so comparisons against them see what they see today. ADD_FAILURE is non-fatal, which suits a function with a return value, and the caller may still add its own failure afterwards. With signal 11 the new message begins with "killed by signal 11", followed by the signal's description, the full command and the captured standard error.

One more silent case sits next to these. If the shell cannot open the file for standard error, it does not run the command, and the ifstream on errFile probably fails too. The present code then leaves err empty, as if the command had said nothing. I report the file's path and the command when that stream does not open. A successful redirection creates the file even when nothing is written to it, so a quiet run does not trigger this message.

The helper settingsFile has the same problem with files. For a missing file it returns a null json. The level test then evaluates stored["keyGameSoundMusic"], which turns the null into an object with a null member, so the failure prints {"keyGameSoundMusic":null}. That reads as though the program had stored a null. For a file that contains only an opening brace, parse returns a discarded value, and the same operator[] throws a JSON type error that does not name the file.

With the new code, the missing file gives "cannot open the settings file" with its path and the system's reason. The file with the lone brace gives its path, the words "holds no JSON object" and the text itself. To print that text I read the file into a string before parsing it. Both cases return null, and the level test then moves on to its next start, because three more failures about null members would only bury the useful one. That skip happens only after a failure has been recorded, so no check is lost on a run that could pass.

The seed test joins three conditions in one ASSERT_TRUE and prints a.out, b.out and a.err. If the launch with --seed 7 gives no state, neither its output nor its standard error appears, and the reader cannot tell which of the three is at fault. I check the launches one after another with a label, and print the status, standard output and standard error of the one that failed. I do not add a demand for exit status 0 there, because that would be a new expectation rather than a clearer message.

These are diagnostics inside the test program, so I do not add a test for them. What should be pinned down is that a healthy run stays silent: ordinary exits, including deliberate non-zero ones, must not trigger the new failures. The existing tests exercise that whenever they call runCommand. The extra headers are cerrno, csignal and cstring, for errno, NSIG, strerror and strsignal. The last of these is POSIX, like popen, which the code already relies on.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,19 +86,36 @@
     json state;  // the last line of standard output, when it is a state line
 };
 
+// The signal that killed a command run through the shell, or 0. The shell either dies of it
+// (when it runs the command in its own process) or exits with 128 plus the signal's number.
+int killingSignal(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus)) return 0;
+    const int sig = WEXITSTATUS(waitStatus) - 128;
+    return sig > 0 && sig < NSIG ? sig : 0;
+}
+
 // Runs a command with its standard error in a file; the environment is SDL's dummy drivers
-// plus what the test gives.
+// plus what the test gives. A command that cannot be started or is killed by a signal fails
+// the test here, with its command line; any other exit status is the caller's to judge.
 ProcessRun runCommand(const std::string& command, const std::string& env, const fs::path& errFile) {
     std::string full = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + command + " 2>" + errFile.string();
     ProcessRun r;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start (popen: " << std::strerror(errno) << "): " << full;
+        return r;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
     int raw = pclose(pipe);
+    if (raw == -1) ADD_FAILURE() << "no exit status (pclose: " << std::strerror(errno) << "): " << full;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream e(errFile);
+    if (!e) ADD_FAILURE() << "cannot read standard error from " << errFile.string() << ": " << full;
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    if (int sig = killingSignal(raw))
+        ADD_FAILURE() << "killed by signal " << sig << " (" << strsignal(sig) << "): " << full << "\n" << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') r.state = json::parse(line, nullptr, false);
@@ -118,9 +138,21 @@
         return runCommand(bin + " --software " + args, "XDG_DATA_HOME=" + (dir / "data").string() + " " + env,
                           dir / "stderr.txt");
     }
+    // The settings stored in a file. One that cannot be opened or holds no JSON object fails the
+    // test with its path and comes back as null.
     json settingsFile(const fs::path& p) {
         std::ifstream in(p);
-        return in ? json::parse(in, nullptr, false) : json();
+        if (!in) {
+            ADD_FAILURE() << "cannot open the settings file " << p.string() << ": " << std::strerror(errno);
+            return json();
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        json stored = json::parse(text, nullptr, false);
+        if (!stored.is_object()) {
+            ADD_FAILURE() << "the settings file " << p.string() << " holds no JSON object: " << text;
+            return json();
+        }
+        return stored;
     }
     fs::path profileSettings() { return dir / "data" / "hopdash" / "hopdash" / "settings.json"; }
 };
@@ -143,6 +175,7 @@
         ProcessRun r = desktop(std::string(start) + " --settings " + settings.string() + " --frames 2");
         ASSERT_EQ(r.status, 0) << r.err;
         json stored = settingsFile(settings);
+        if (stored.is_null()) continue;  // settingsFile has failed the test and said why
         EXPECT_EQ(stored["keyGameSoundMusic"], true) << stored.dump();
         EXPECT_EQ(stored["keyGameSoundEffect"], true) << stored.dump();
         EXPECT_EQ(stored["keyGamePlayTotal"], 1) << "one start, as through the home menu";
@@ -151,7 +184,19 @@
 
 TEST_F(Desktop, EachLaunchHasItsOwnSeedUnlessOneIsGiven) {
     ProcessRun a = desktop("--frames 1"), b = desktop("--frames 1"), fixed = desktop("--seed 7 --frames 1");
-    ASSERT_TRUE(a.state.is_object() && b.state.is_object() && fixed.state.is_object()) << a.out << b.out << a.err;
+    const struct {
+        const char* name;
+        const ProcessRun& run;
+    } launches[] = {
+        {"the first launch", a},
+        {"the second launch", b},
+        {"the launch with --seed 7", fixed},
+    };
+    for (const auto& l : launches) {
+        ASSERT_TRUE(l.run.state.is_object()) << l.name << " gave no state, exit status " << l.run.status
+                                             << "\nstandard output: " << l.run.out
+                                             << "\nstandard error: " << l.run.err;
+    }
     EXPECT_NE(a.state["seed"], b.state["seed"]) << "two launches drew the same seed";
     EXPECT_NE(a.state["seed"], 1);
     EXPECT_EQ(fixed.state["seed"], 7);
